The exit tests vouch for the backup generations mostly by their stamps. After the fourth exit only the oldest stamp is read. When a backup step fails, the tests read the three stamps and merely ask whether the oldest backup file exists. A backup sitting under the wrong stamp, or a file overwritten by a failed attempt, would pass.

Make these tests confirm that each stamp sits with the backup of its own day after a rotation, that a failed step leaves the stored files unchanged, and that the next good exit then rotates normally. Otherwise a shop could restore the wrong day unnoticed.

The Salir tests exist to show that the operator can go back to one of three known days, and that needs two facts per generation: the stamp says which day it is, and the backup file holds that day's data. The present checks establish both facts for all three generations only once, after the third exit in TresDiasDejanTresGeneracionesQueRestauranSuDia. Elsewhere they read the stamp and, except for Vigente in RespaldoDanadoNoRotaLasGeneraciones, take the data for granted.

The clearest case is the fourth exit in that same test. The comment there says the second exit's backup has moved down to Penultima and the first exit's backup is gone, but the only expectation behind it compares Penultima's stamp with "15/12/2026 08:05". Neither the products in Penultima nor anything about Vigente and Ultima is looked at after that rotation. The comment promises more than the code verifies.

UnaFallaConservaLasTresGeneraciones has a similar gap. Inside its loop it compares the three stamps and then asks QFile::exists about the Penultima backup. Existence says nothing about content, and the Vigente and Ultima backup files are not examined at all. That is the wrong place to be lenient, because Paso::Verificacion fails after a new backup has probably been written already, so a mistake there could well damage a good file.

Two concrete faults show the difference. Suppose the fourth rotation moves the stamps correctly but leaves the first exit's backup file in Penultima. Today the stamp reads "15/12/2026 08:05", the expectation holds and the test passes. With the new check, that backup restores to the single code 0001 while the expected list is 0001 and 0002, so the test fails. Or suppose a failed verification has already overwritten the Vigente backup file. Today the three stamps still match and the Penultima file still exists, so that round passes; comparing the bytes of the files under Rutas::Respaldos() makes it fail.

For the rotation I want stamp and content asserted together, so I put them in one fixture method, esperaGeneracion, which takes the generation, the stamp and the product codes. It uses the existing sello and restaurado helpers and ProductosDelRespaldo, which the test already calls. Since salirAceptando adds exactly one product per exit, the list of codes identifies the day without ambiguity. A SCOPED_TRACE with the generation's folder tells which of the three is wrong when an expectation fails. The three stamp comparisons and three restore comparisons after the third exit become three calls with the same expected values, so nothing is lost there, and the fourth exit gets three more calls.

For the failing steps I prefer a byte comparison to more restores. The promise in that case is that nothing changes, and ArchivosDe gives the bytes of the files under a folder keyed by relative path, so one comparison covers the backups, their content lists and the stamps, and also catches a stray file left behind. The snapshot is taken once, before the loop, so the second step is measured against the state before the first failure and not against whatever that failure left. Restoring all three generations in each round would be slower and would prove less. I keep the stamp, existence and database_nueva expectations: they give a more readable message than a difference between two maps, database_nueva could be an empty folder that a map of files does not contain, and the existence check means the comparison cannot pass on an empty folder.

That test also ends at the last failure, which leaves open whether a failed attempt spoils the next one. I clear the injected step with Respaldo::Paso::Ninguno, accept one more exit on day 17 with product 0004, and check all three generations. The failed rounds add no product and should not rotate anything, so Vigente must hold four codes, Ultima three and Penultima two, stamped on days 17, 16 and 15. If a failed round had rotated after all, Penultima would hold three codes instead of two.

RespaldoDanadoNoRotaLasGeneraciones already makes a good exit after the damaged ones, but it reads only the stamps of the three generations before it restores Vigente. Ultima and Penultima are trusted on their stamps there too, so the same three calls belong in it. They run before that restore and share the scratch path with it. This is safe because ProductosDelRespaldo removes its temporary file both before restoring and after reading, so the later restore finds the path free.

Expected values need some care. In the three-day test the second exit is at 08:05, so its stamp must keep that time when it moves to Penultima, whereas the other two tests use the default 19:30 throughout. The comment above the failure test also has to change, since it speaks only of the stamps and the oldest backup file.

The cost is nine extra embedded restores of very small databases, which I accept for checks on the data a shop depends on. No program behaviour changes. Respaldo::Hacer is documented to move the generations by renames and to leave them as they were on failure, so the stricter expectations follow from what the program already promises.

@@ -104,6 +104,16 @@
     // Scratch target where ProductosDelRespaldo restores a backup in order to read its product
     // codes; every check reuses the same path.
     QString restaurado() { return dir->path() + "/restaurada.fdb"; }
+    // Checks a generation whole: its stamp, and the product codes its backup file restores to. A
+    // right stamp over another day's backup fails here.
+    void esperaGeneracion(Respaldo::Generacion g, const QString &selloEsperado,
+                          const QStringList &productos) {
+        const QString carpeta = Respaldo::Carpeta(g);
+        SCOPED_TRACE(carpeta.toStdString());
+        EXPECT_EQ(sello(g), selloEsperado);
+        EXPECT_EQ(ProductosDelRespaldo(Respaldo::ArchivoRespaldo(carpeta), restaurado()),
+                  productos);
+    }
     std::unique_ptr<TInicio> inicio;
 };
 
@@ -134,29 +144,21 @@
     salirAceptando(dia(14), "0001");
     salirAceptando(dia(15, 8, 5), "0002");
     salirAceptando(dia(16), "0003");
-    // Generations run newest first: Vigente holds the third exit's stamp, Ultima the second's and
-    // Penultima the first's.
-    EXPECT_EQ(sello(Respaldo::Generacion::Vigente), "16/12/2026 19:30");
-    EXPECT_EQ(sello(Respaldo::Generacion::Ultima), "15/12/2026 08:05");
-    EXPECT_EQ(sello(Respaldo::Generacion::Penultima), "14/12/2026 19:30");
     using G = Respaldo::Generacion;
-    const QStringList uno{"0001"}, dos{"0001", "0002"}, tres{"0001", "0002", "0003"};
-    // Each generation restores to exactly the products that existed at its own exit: three, two
-    // and one codes.
-    EXPECT_EQ(ProductosDelRespaldo(Respaldo::ArchivoRespaldo(Respaldo::Carpeta(G::Vigente)),
-                                   restaurado()),
-              tres);
-    EXPECT_EQ(
-        ProductosDelRespaldo(Respaldo::ArchivoRespaldo(Respaldo::Carpeta(G::Ultima)), restaurado()),
-        dos);
-    EXPECT_EQ(ProductosDelRespaldo(Respaldo::ArchivoRespaldo(Respaldo::Carpeta(G::Penultima)),
-                                   restaurado()),
-              uno);
+    const QStringList uno{"0001"}, dos{"0001", "0002"}, tres{"0001", "0002", "0003"},
+        cuatro{"0001", "0002", "0003", "0004"};
+    // Generations run newest first, and each one restores to exactly the products that existed at
+    // its own exit: three, two and one codes.
+    esperaGeneracion(G::Vigente, "16/12/2026 19:30", tres);
+    esperaGeneracion(G::Ultima, "15/12/2026 08:05", dos);
+    esperaGeneracion(G::Penultima, "14/12/2026 19:30", uno);
     // The fourth drops the oldest.
     salirAceptando(dia(17), "0004");
-    // After the fourth exit, the second exit's backup has moved down to Penultima, so the first
-    // exit's backup is gone.
-    EXPECT_EQ(sello(G::Penultima), "15/12/2026 08:05");
+    // The second and third exits' backups have moved down one place together with their stamps,
+    // so the first exit's backup is gone.
+    esperaGeneracion(G::Vigente, "17/12/2026 19:30", cuatro);
+    esperaGeneracion(G::Ultima, "16/12/2026 19:30", tres);
+    esperaGeneracion(G::Penultima, "15/12/2026 08:05", dos);
     // No database_nueva entry is left under the backups folder once the rotation completes, and
     // the stamp file beside the database is still there.
     EXPECT_FALSE(QFileInfo::exists(Rutas::En(Rutas::Respaldos(), "database_nueva")));
@@ -164,11 +166,14 @@
 }
 
 // For each injected failing step, the exit still succeeds and shows the message, while all three
-// stamps and the oldest backup file stay as they were.
+// stamps and every file under the backups folder stay as they were. The next good exit then
+// rotates normally.
 TEST_F(Salir, UnaFallaConservaLasTresGeneraciones) {
     salirAceptando(dia(14), "0001");
     salirAceptando(dia(15), "0002");
     salirAceptando(dia(16), "0003");
+    // Taken once, so the second step is also compared with the state before the first failure.
+    const QMap<QString, QByteArray> generaciones = ArchivosDe(Rutas::Respaldos());
     for (Respaldo::Paso paso : {Respaldo::Paso::Respaldo, Respaldo::Paso::Verificacion}) {
         // Prints the step's number when an expectation fails in that round.
         SCOPED_TRACE(int(paso));
@@ -184,8 +189,17 @@
         EXPECT_EQ(sello(Respaldo::Generacion::Penultima), "14/12/2026 19:30");
         EXPECT_TRUE(QFile::exists(
             Respaldo::ArchivoRespaldo(Respaldo::Carpeta(Respaldo::Generacion::Penultima))));
+        EXPECT_EQ(ArchivosDe(Rutas::Respaldos()), generaciones);
         EXPECT_FALSE(QFileInfo::exists(Rutas::En(Rutas::Respaldos(), "database_nueva")));
     }
+    // With no failing step, the next exit moves each generation one place, as if the failed exits
+    // had not run.
+    Respaldo::fijarFalla(Respaldo::Paso::Ninguno);
+    salirAceptando(dia(17), "0004");
+    using G = Respaldo::Generacion;
+    esperaGeneracion(G::Vigente, "17/12/2026 19:30", {"0001", "0002", "0003", "0004"});
+    esperaGeneracion(G::Ultima, "16/12/2026 19:30", {"0001", "0002", "0003"});
+    esperaGeneracion(G::Penultima, "15/12/2026 19:30", {"0001", "0002"});
 }
 
 // Each damaged new backup is refused: the three generations and the live database stay as
@@ -223,9 +237,10 @@
     // With the damage hook cleared, the next exit succeeds and rotates the generations normally.
     Respaldo::fijarDano({});
     salirAceptando(dia(17), "0004");
-    EXPECT_EQ(sello(Respaldo::Generacion::Vigente), "17/12/2026 19:30");
-    EXPECT_EQ(sello(Respaldo::Generacion::Ultima), "16/12/2026 19:30");
-    EXPECT_EQ(sello(Respaldo::Generacion::Penultima), "15/12/2026 19:30");
+    using G = Respaldo::Generacion;
+    esperaGeneracion(G::Vigente, "17/12/2026 19:30", {"0001", "0002", "0003", "0004"});
+    esperaGeneracion(G::Ultima, "16/12/2026 19:30", {"0001", "0002", "0003"});
+    esperaGeneracion(G::Penultima, "15/12/2026 19:30", {"0001", "0002"});
     // Restores the new Vigente into a scratch file. It must equal the live database, which differs
     // from the earlier snapshot because product 0004 was added.
     bd::ParametrosConexion restaurada;
